The direct-message store benchmarks time listing, incoming messages, the server bootstrap, marking as read and opening the store. They say nothing about the sending side. A slowdown in creating an outgoing message, applying the server's answer to it, listing the waiting outbox or applying status updates would go unnoticed. Please add figures for these four operations on the 100,000-message store, with status updates measured for a single update and for a batch of 1,000. The batch also needs a plain sqlite3 shell figure to compare against. Repeated passes must keep doing real work.

The registered benchmarks cover dm_list_local_messages, dm_list_local_conversations, dm_store_incoming_message, the bootstrap merge, the read mark, opening the store and the identity backfill. The shell comparison has the same slant: ShellWork knows List, Incoming, Bootstrap and MarkRead. No registration creates an outgoing message, applies a send result, reads the outbox or applies a status update, so a run says nothing about what sending costs.

The commands themselves exist. The command header declares dm_create_local_outgoing, dm_apply_server_send_result, dm_list_pending_outbox and dm_apply_status_updates, and the first two answer with a single message instead of the conversation list. Their cost therefore can't be read off the incoming figure, and they need their own entries.

I first consider timing a send as one round trip, create plus result. That is shorter, but it merges two calls that happen at different moments: the user waits for the first, and the second arrives with the server's answer. Two benchmarks keep the figures apart, and each one runs the other half with the timer paused.

Running the other half matters for more than symmetry. A created message probably waits in the outbox until its send result arrives. If the create benchmark never applied a result, the outbox would grow with the iteration count, and the figure would depend on how long the library chose to run. Delivering each message in the pause should keep the outbox level. I infer this from the command names and the outbox record, so the outbox benchmark must not silently rely on it.

For that reason the outbox listing reports a counter called listed, the number of rows the last call returned. It creates 200 messages before the loop and delivers them after it. If the store queues what it creates, the counter shows 200 when nothing else is waiting. I don't turn that number into a failure, because the exact queueing rule still has to be checked; a reader who sees zero next to the time will know that the figure is worthless.

New outgoing messages take their ids the way the incoming benchmark does, from s.next_id, with the conversation chosen by id % kConversations. If the counter stands at 100417, the message gets the uuid out100417, the temporary id tmp100417 and the peer peer17, because 100417 % 200 is 17. Under the present lines the same id could only become an incoming message, for example in100417 for the same peer. The comment that lists the uuid prefixes in use has to name "out" as well, otherwise it becomes incomplete.

Status updates need a different source. They should hit messages that are already stored, and they should be outgoing ones, since it is the receiver's reading that gets reported back. In the seeded data every third message is outgoing, so the helper maps n to service id 3 * (n + 1). It starts at 3 and not at 0, because a service id of zero is an odd value that a store might treat as missing.

With a count of 1 the updates hold just service id 3, uuid m3, on peer3. With a count of 1,000 the last one is service id 3000, uuid m3000, on peer0. One update is what a live read report looks like, and 1,000 is the backlog after a reconnect. Comparing the two separates the fixed cost of a call from the cost per update.

The harder part is repetition. Once a message is read, applying the same update again may be cheaper, and after the first pass the benchmark would time a no-op. The existing shell comment about read marks admits to this effect for its own repeats. I don't want a new figure with the same weakness, so each pass first sets the rows back to delivered with both times cleared, while the timer is paused.

That reset selects by service id range and outgoing direction, not by a scan for read rows. With a single update per pass the library may run thousands of passes, and a scan of 100,000 messages in each pause would make the run very slow even though none of it is timed. The store header says that the service id normally has a unique index, so a range should be cheap. I also open the connection for the reset once, before the loop, instead of in every pause.

The shell comparison gets a matching kind of work: for each update a lookup by service id and a write, then the conversation list, all in one transaction. One script holds ten repeats and is timed as a whole, so a reset between repeats would count in the time. Instead repeat r takes its own block of 1,000 messages. The last message of the tenth block is service id 30000, well inside the seeded range. Before each script the shell benchmark resets all ten blocks, and as it reports manual time, that reset stays out of the figure.

I don't write a shell version of creating and delivering. It would have to reproduce the outbox statements by hand, and a floor that does less than the command would mislead. Status updates touch message columns whose names the existing scripts already rely on, so there the comparison is probably fair. The retry counter, dm_increment_outbox_retry, also stays out, since it is a small write on a path that only runs after a failed send.

Error handling needs some care. PauseTiming and ResumeTiming are not meant to be called after SkipWithError, and the range loop does not stop by itself once an error is set. The new loops therefore break right after reporting an error, as the shell benchmark does, and where setup fails before the loop they return. The status benchmark also clears the recorded events in its pause, because the fake app keeps every one it is sent and a growing list would count in the measured call.

A check of the result should show the new entries in the output beside the old ones, with the status benchmark twice, at 1 and 1,000. None of them should be marked as skipped with an error, and listed should read 200. I also want the "read" delivery state confirmed there, since it is the natural partner of read_at but I take it from the record's shape. The existing entries keep their names and arguments, so earlier figures can still be matched by name.

@@ -84,6 +84,53 @@
   return *s;
 }
 
+// A message the user sends. Its id comes from the same counter as the incoming ones, so it is new
+// to the store and stays within the 200 conversations.
+struct Outgoing {
+  std::string temp_id;
+  std::string uuid;
+  std::int64_t server_id = 0;
+  int c = 0;
+};
+
+Outgoing next_outgoing(Store& s) {
+  std::int64_t id = s.next_id++;
+  return {"tmp" + std::to_string(id), "out" + std::to_string(id), id, static_cast<int>(id % kConversations)};
+}
+
+Result<DmMessageItem> create_outgoing(Store& s, const Outgoing& m) {
+  return dm_create_local_outgoing(s.app, "owner", peer(m.c), "текст сообщения", m.temp_id, m.uuid, "2026-02-01",
+                                  "server");
+}
+
+Result<DmMessageItem> deliver_outgoing(Store& s, const Outgoing& m) {
+  return dm_apply_server_send_result(s.app, "owner", "peer" + std::to_string(m.c), m.temp_id, m.uuid, m.server_id,
+                                     "delivered", "2026-02-01", "server");
+}
+
+// Service id of the n-th seeded outgoing message. Every third seeded message is outgoing; the one
+// with id 0 is left out, since a zero id might be taken for a missing one.
+std::int64_t seeded_outgoing(int n) { return std::int64_t{3} * (n + 1); }
+
+std::vector<DmStatusUpdate> read_updates(int count) {
+  std::vector<DmStatusUpdate> out;
+  for (int n = 0; n < count; ++n) {
+    std::int64_t id = seeded_outgoing(n);
+    out.push_back({"m" + std::to_string(id), id, "peer" + std::to_string(id % kConversations), "read", "server",
+                   "2026-03-02", "2026-03-02"});
+  }
+  return out;
+}
+
+// Puts the first `count` seeded outgoing messages back to delivered and unread, so that a status
+// update has something to change again. Selected by service id, not by a scan for read rows.
+sql::Status restore_outgoing(sql::Db& db, int count) {
+  return db.exec(fmt::format("UPDATE dm_messages SET delivery_state = 'delivered', delivered_at = NULL, read_at = NULL"
+                             " WHERE owner_user_id = 'owner' AND direction = 'outgoing' AND server_message_id"
+                             " BETWEEN {} AND {}",
+                             seeded_outgoing(0), seeded_outgoing(count - 1)));
+}
+
 void BM_ListLocalMessages(benchmark::State& state) {
   auto& s = store(100000);
   for (auto _ : state) {
@@ -107,7 +154,7 @@
   for (auto _ : state) {
     // A fresh id gives each call a message the store has not seen, so it is the insert that is
     // timed and not the finding of a duplicate. The prefix "in" keeps the uuid apart from the "m",
-    // "b" and "sh" used elsewhere.
+    // "b", "out" and "sh" used elsewhere.
     std::int64_t id = s.next_id++;
     int c = static_cast<int>(id % kConversations);
     auto r = dm_store_incoming_message(s.app, "owner", peer(c), message("in" + std::to_string(id), id, c, "2026-02-01"));
@@ -148,6 +195,85 @@
   for (auto _ : state) {
     auto r = dm_mark_local_read(s.app, "owner", "peer17", ids);
     if (!r) state.SkipWithError(r.error().c_str());
+  }
+}
+
+void BM_CreateLocalOutgoing(benchmark::State& state) {
+  auto& s = store(100000);
+  for (auto _ : state) {
+    Outgoing m = next_outgoing(s);
+    auto r = create_outgoing(s, m);
+    // Delivered outside the figure, so that the outbox does not grow with the iterations.
+    state.PauseTiming();
+    auto done = deliver_outgoing(s, m);
+    state.ResumeTiming();
+    if (!r || !done) {
+      state.SkipWithError((!r ? r.error() : done.error()).c_str());
+      break;
+    }
+  }
+}
+
+void BM_ApplyServerSendResult(benchmark::State& state) {
+  auto& s = store(100000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Outgoing m = next_outgoing(s);
+    auto created = create_outgoing(s, m);
+    state.ResumeTiming();
+    auto r = deliver_outgoing(s, m);
+    if (!created || !r) {
+      state.SkipWithError((!created ? created.error() : r.error()).c_str());
+      break;
+    }
+  }
+}
+
+// The outbox with 200 messages created and not yet delivered; `listed` shows how many came back.
+void BM_ListPendingOutbox(benchmark::State& state) {
+  auto& s = store(100000);
+  std::vector<Outgoing> waiting;
+  for (int i = 0; i < 200; ++i) {
+    waiting.push_back(next_outgoing(s));
+    if (auto r = create_outgoing(s, waiting.back()); !r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto r = dm_list_pending_outbox(s.app, "owner");
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    listed = r->size();
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+  for (const auto& m : waiting) (void)deliver_outgoing(s, m);
+}
+
+// Read reports for outgoing messages: one as it arrives live, many after a reconnect.
+void BM_ApplyStatusUpdates(benchmark::State& state) {
+  auto& s = store(100000);
+  const int count = static_cast<int>(state.range(0));
+  const auto updates = read_updates(count);
+  auto db = open_dm_store(s.app);
+  if (!db) {
+    state.SkipWithError(db.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Without this, passes after the first would find every message read already.
+    state.PauseTiming();
+    s.app->emitted.clear();
+    auto restored = restore_outgoing(*db, count);
+    state.ResumeTiming();
+    auto r = dm_apply_status_updates(s.app, "owner", updates);
+    if (!restored || !r) {
+      state.SkipWithError((!restored ? restored.error() : r.error()).c_str());
+      break;
+    }
   }
 }
 
@@ -223,7 +349,17 @@
          summary_upsert(c, "текст сообщения", "2026-02-01", 1);
 }
 
-enum class ShellWork { List, Incoming, Bootstrap, MarkRead };
+// One read report: look the message up by service id, then write its state and times.
+std::string status_sql(std::int64_t id) {
+  return fmt::format(
+      "SELECT id, delivery_state, transport_kind, delivered_at, read_at FROM dm_messages WHERE"
+      " owner_user_id = 'owner' AND server_message_id = {0} LIMIT 1;\n"
+      "UPDATE dm_messages SET delivery_state = 'read', delivered_at = '2026-03-02', read_at = '2026-03-02' WHERE"
+      " owner_user_id = 'owner' AND server_message_id = {0};\n",
+      id);
+}
+
+enum class ShellWork { List, Incoming, Bootstrap, MarkRead, Status };
 
 // The incoming and bootstrap scripts take ids from s.next_id as they are written, so such a script
 // is good for one run; a second would insert the same messages again.
@@ -251,6 +387,13 @@
         for (int i = 0; i < 1000; ++i) out += incoming_sql(s.next_id++, i % kConversations);
         out += conversation_list() + "COMMIT;\n";
         break;
+      case ShellWork::Status:
+        // Each repeat takes its own 1,000 messages, so none meets rows an earlier one has updated.
+        // The seeded outgoing messages are enough for 33 repeats.
+        out += "BEGIN IMMEDIATE;\n";
+        for (int n = 0; n < 1000; ++n) out += status_sql(seeded_outgoing(r * 1000 + n));
+        out += conversation_list() + "COMMIT;\n";
+        break;
       case ShellWork::MarkRead: {
         // Once read_at is filled the IS NULL test leaves those rows out, so later repeats time the
         // lookup, the read-state write and the summary, not the marking.
@@ -290,6 +433,13 @@
     std::fclose(f);
   }
   for (auto _ : state) {
+    if (work == ShellWork::Status) {
+      auto conn = open_dm_store(s.app);
+      if (!conn || !restore_outgoing(*conn, repeats * 1000)) {
+        state.SkipWithError("restore failed");
+        break;
+      }
+    }
     std::string text = shell_script(work, s, repeats);
     std::FILE* f = std::fopen(script.c_str(), "w");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -315,11 +465,16 @@
 BENCHMARK_CAPTURE(BM_Sqlite3Shell, incoming_message, ShellWork::Incoming, 100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sqlite3Shell, bootstrap_1000, ShellWork::Bootstrap, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sqlite3Shell, mark_read_1000, ShellWork::MarkRead, 50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sqlite3Shell, status_1000, ShellWork::Status, 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListLocalMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListLocalConversations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreIncomingMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeServerBootstrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkLocalRead1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateLocalOutgoing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyServerSendResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPendingOutbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyStatusUpdates)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenStore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentityBackfillAsTableScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
